The forecast time tests leave gaps around the rule they exist for: whole hours are stored, anything else is refused. No refused time lies a minute or a second from a whole hour, and no accumulation starts on a whole hour and ends off one. Hours past 999 are given only in hours, never in days or minutes, and 9999 is not tried. No file mixes stored and refused times given in minutes, seconds, days or quarter hours. Cover these cases, with the mixed file in both editions, so that rounding or a misplaced field cannot pass unseen.

The table in ForecastTimesAreStoredAtWholeHoursAndOtherwiseRefused states a simple rule. A time that is a whole number of hours lands at that hour, and any other time is refused with its unit and its minutes in the message. The values in the table decide how much of that rule is really pinned down. At present they sit in comfortable places, such as 90 minutes, 120 minutes, six quarter hours and eight quarter hours.

The refused times are mostly half hours, and a half hour is as far from a whole hour as a time can be. A converter that accepts a time within a minute of the hour, as a tolerance or through rounding in floating point, would still refuse 90 minutes and still store 120. The table would not notice. So I want refused times directly beside an hour.

For GRIB2 in minutes I take 59, 60 and 61. The middle one belongs at hour 1. The other two must be refused as minute 59 and minute 61, with the same wording the 90 minute case already expects: in minutes (indicatorOfUnitOfTimeRange 0), is minute N from the run. Truncation would put 59 at hour 0 and 61 at hour 1, while rounding would put both at hour 1. Either mistake then shows as a stored field where a refusal is due.

Seconds have a second kind of refusal. 5430 seconds is no whole number of minutes, so the message says that instead of giving a minute. The tightest example of this kind is 3601 seconds, one second past hour 1. Integer division by 60 gives 60 minutes and loses the remainder, which would make it look like a clean hour. I expect the same text as for 5430, because the situation is the same.

The accumulations have a gap of another sort. Minutes 15-30 has both ends off the hour, minutes 90-120 has its end on the hour but not its start, and minutes 60-120 has both ends on the hour. The missing combination is a start on the hour with an end off it, so I take minutes 60-90. A check that looks only at the start would pass all three present cases of this kind, and would wrongly store 60-90.

The accumulations are also given only in minutes. The accumulation helper already takes the unit as an argument and uses it for both the forecast time and the length, so other units cost one line each. Seconds 3600-7200 should be stored at hour 2, and a day's accumulation that starts at day 1 should be stored at hour 48. Both follow the convention of the 60-120 case, which is stored at the hour of its end.

Hours past 999 are the next weak spot. The table reaches 1440 in GRIB2 and 2184 in GRIB1, in both cases with the unit already set to hours. No conversion takes place there, so nothing shows that a converted time may go past three digits. 60 days gives 60 times 24, which is 1440, and 60060 minutes gives 1001. In GRIB1, 100 days in P1 gives 2400, and a count of 100 still fits in a single octet.

The upper limit deserves a case of its own. HoursPast999AreDumpedByHour is described as refusing an hour past 9999, so 9999 itself is the last one that has to be accepted. I put it in the conversion table and not in the dump test. The question here is whether the field is stored and can be read back, and an off-by-one at the limit shows in that without running the program.

For GRIB1 I repeat the near misses where they add something. 61 minutes is the P1 counterpart of the GRIB2 case, and five quarter hours is the first quarter-hour step past hour 1. It must be refused as minute 75, in 15 minutes (indicatorOfUnitOfTimeRange 13). This also guards the meaning of unit 13, which is seconds in GRIB2 and quarter hours in GRIB1. Read as seconds, a count of 5 would not give minute 75 at all.

The larger gap is the file with several messages. The table's stored cases end in expect_stored with message number 1, so they look at a single message. Real files carry many times, and what a user cares about is that one odd time does not spoil the others. The dump test mixes stored and refused hours, but only for times in hours. It says nothing about units that change from message to message.

I therefore want a separate test, because this behaviour belongs to a file and not to a row of the table. The GRIB2 file holds 60 minutes, 90 minutes, 7200 seconds and 3 days, and the GRIB1 file holds 60 minutes, eight quarter hours, six quarter hours and 2 days. The conversion must give exit code 1, name the 90 minute time in its reason, and still write one data file. That file must hold the fields at hours 1, 2 and 72 for GRIB2, and at hours 1, 2 and 48 for GRIB1.

Identical values in every message would hide a mix-up, since a field stored at the wrong hour would still compare equal. Each message gets the usual temperature plus a tenth of its hour, so the fields at hours 1 and 2 differ by 0.1. That is far above the packing step of a 16-bit field whose values span about 40 degrees. expect_stored compares within half that step, using the message's own number in the file, so a swap of two messages fails.

The refused message needs a check of its own as well. The comment at the head of the file says that ecCodes gives such a time in hours as its count in the message's own unit, 90 minutes as hour 90. So I ask the written file for the field at the refused count, hour 90 in GRIB2 and hour 6 in GRIB1, and expect nothing. The stored helper of the fixture is documented to give an empty result when the file does not hold the field, which is exactly this question.

I considered folding all of this into the table by giving each row a list of messages. That would complicate every single-message row for the sake of two files, so I keep the table's shape and its present rows as they are. The head comment should also say that a refused time costs only its own message, since the tests then hold the converter to that. The new test uses std::vector directly, so the file includes its header itself. The converter should need no change, since every expectation extends wording or behaviour that the present cases already rely on.

@@ -2,10 +2,12 @@
 // quarter hours) in either edition: a whole number of hours is stored at
 // that hour; any other time is refused naming its unit and its minutes,
 // as the data files hold whole hours (ecCodes gives such a time in hours
-// as its count in the message's own unit: 90 minutes as hour 90). Hours
-// past 999 are stored as they come.
+// as its count in the message's own unit: 90 minutes as hour 90). A
+// refused time costs its own message only: the file's other times are
+// stored, each at its hour. Hours past 999 are stored as they come.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "other_producers_support.h"
 
@@ -45,6 +47,18 @@
         const char* refusal; // what the refusal says
     } cases[] = {
         {"120 minutes", false, {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 120}}, 2, ""},
+        // An hour, and a minute to either side of it: neither is rounded.
+        {"60 minutes", false, {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 60}}, 1, ""},
+        {"59 minutes",
+         false,
+         {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 59}},
+         -1,
+         "in minutes (indicatorOfUnitOfTimeRange 0), is minute 59 from the run"},
+        {"61 minutes",
+         false,
+         {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 61}},
+         -1,
+         "in minutes (indicatorOfUnitOfTimeRange 0), is minute 61 from the run"},
         {"90 minutes",
          false,
          {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 90}},
@@ -61,16 +75,35 @@
          {{"indicatorOfUnitOfTimeRange", 13}, {"forecastTime", 5430}},
          -1,
          "is no whole number of minutes either from the run"},
+        // One second past an hour.
+        {"3601 seconds",
+         false,
+         {{"indicatorOfUnitOfTimeRange", 13}, {"forecastTime", 3601}},
+         -1,
+         "is no whole number of minutes either from the run"},
         {"7200 seconds",
          false,
          {{"indicatorOfUnitOfTimeRange", 13}, {"forecastTime", 7200}},
          2,
          ""},
         {"3 days", false, {{"indicatorOfUnitOfTimeRange", 2}, {"forecastTime", 3}}, 72, ""},
+        // Hours past 999 that come of another unit.
+        {"60 days", false, {{"indicatorOfUnitOfTimeRange", 2}, {"forecastTime", 60}}, 1440, ""},
+        {"60060 minutes",
+         false,
+         {{"indicatorOfUnitOfTimeRange", 0}, {"forecastTime", 60060}},
+         1001,
+         ""},
         {"1440 hours",
          false,
          {{"indicatorOfUnitOfTimeRange", 1}, {"forecastTime", 1440}},
          1440,
+         ""},
+        // The last hour the program's hour lists hold.
+        {"9999 hours",
+         false,
+         {{"indicatorOfUnitOfTimeRange", 1}, {"forecastTime", 9999}},
+         9999,
          ""},
         // Another producer's 15-minute accumulation from minute 15 to 30,
         // and one over minutes 90-120; one over whole hours is kept.
@@ -79,23 +112,39 @@
         {"an accumulation over minutes 90-120", false, accumulation(0, 90, 30), -1,
          "is minutes 90-120 from the run"},
         {"an accumulation over minutes 60-120", false, accumulation(0, 60, 60), 2, ""},
+        // From a whole hour on, but not to one.
+        {"an accumulation over minutes 60-90", false, accumulation(0, 60, 30), -1,
+         "is minutes 60-90 from the run"},
+        {"an accumulation over seconds 3600-7200", false, accumulation(13, 3600, 3600), 2, ""},
+        {"an accumulation over the second day", false, accumulation(2, 1, 1), 48, ""},
         {"GRIB1: 90 minutes",
          true,
          {{"indicatorOfUnitOfTimeRange", 0}, {"P1", 90}},
          -1,
          "in minutes (indicatorOfUnitOfTimeRange 0), is minute 90 from the run"},
         {"GRIB1: 120 minutes", true, {{"indicatorOfUnitOfTimeRange", 0}, {"P1", 120}}, 2, ""},
+        {"GRIB1: 61 minutes",
+         true,
+         {{"indicatorOfUnitOfTimeRange", 0}, {"P1", 61}},
+         -1,
+         "in minutes (indicatorOfUnitOfTimeRange 0), is minute 61 from the run"},
         {"GRIB1: six quarter hours",
          true,
          {{"indicatorOfUnitOfTimeRange", 13}, {"P1", 6}},
          -1,
          "in 15 minutes (indicatorOfUnitOfTimeRange 13), is minute 90 from the run"},
+        {"GRIB1: five quarter hours",
+         true,
+         {{"indicatorOfUnitOfTimeRange", 13}, {"P1", 5}},
+         -1,
+         "in 15 minutes (indicatorOfUnitOfTimeRange 13), is minute 75 from the run"},
         {"GRIB1: eight quarter hours",
          true,
          {{"indicatorOfUnitOfTimeRange", 13}, {"P1", 8}},
          2,
          ""},
         {"GRIB1: 2 days", true, {{"indicatorOfUnitOfTimeRange", 2}, {"P1", 2}}, 48, ""},
+        {"GRIB1: 100 days", true, {{"indicatorOfUnitOfTimeRange", 2}, {"P1", 100}}, 2400, ""},
         // A monthly forecast's hour in two octets.
         {"GRIB1: hour 2184",
          true,
@@ -121,6 +170,61 @@
         }
         ASSERT_EQ(r.exit_code, 0) << r.reason;
         expect_stored(r, folder_.path() / name, 1, "TEMP", "  2M", c.hour, 1, 0);
+    }
+}
+
+// One file whose messages give their times in different units, one of them
+// no whole hour: that one is refused, and stored neither at its hour nor at
+// its count taken for an hour; the others are stored, each at its own hour.
+TEST_F(OtherProducers, ARefusedTimeCostsOnlyItsOwnMessage) {
+    struct Time {
+        long unit, count;
+        int16_t hour; // where it is stored, -1 where it is refused
+    };
+    const struct {
+        const char* name;
+        bool grib1;
+        std::vector<Time> times;
+        const char* refusal;
+    } files[] = {
+        {"mixed.grib2",
+         false,
+         {{0, 60, 1}, {0, 90, -1}, {13, 7200, 2}, {2, 3, 72}},
+         "in minutes (indicatorOfUnitOfTimeRange 0), is minute 90 from the run"},
+        {"mixed.grib1",
+         true,
+         {{0, 60, 1}, {13, 8, 2}, {13, 6, -1}, {2, 2, 48}},
+         "in 15 minutes (indicatorOfUnitOfTimeRange 13), is minute 90 from the run"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Bytes all;
+        for (const Time& t : f.times) {
+            const Keys when = {{"indicatorOfUnitOfTimeRange", t.unit},
+                               {f.grib1 ? "P1" : "forecastTime", t.count}};
+            // Values of its own, so that a field at another's hour is seen.
+            const auto values = [&t](double lat, double lon) {
+                return temperature(lat, lon) + t.hour / 10.0;
+            };
+            const Bytes m =
+                f.grib1 ? sample_message(kSurface1, with(ecmwf1(167, 1, 0), when), values)
+                        : sample_message("regular_ll_sfc_grib2", with(kAt2m, when), values);
+            ASSERT_FALSE(m.empty());
+            all.insert(all.end(), m.begin(), m.end());
+        }
+        const ConvertResult r = convert_bytes(f.name, all);
+        EXPECT_EQ(r.exit_code, 1) << r.reason;
+        EXPECT_NE(r.reason.find(f.refusal), std::string::npos) << r.reason;
+        ASSERT_EQ(r.written.size(), 1u) << r.reason;
+        int number = 0;
+        for (const Time& t : f.times) {
+            SCOPED_TRACE(++number);
+            if (t.hour >= 0)
+                expect_stored(r, folder_.path() / f.name, number, "TEMP", "  2M", t.hour, 1, 0);
+            else
+                EXPECT_TRUE(
+                    stored(r.written[0], "TEMP", "  2M", static_cast<int16_t>(t.count)).empty());
+        }
     }
 }
 
